The shared-folder test starts its copy of the program with its own process handling, repeating the working folder, environment, 30-second wait and normal-exit check that the common run helper already has. It should go through that helper, so that both cannot drift apart, and keep its checks.

The run helper sets the working directory and environment, starts the program and waits up to 30000 ms for a normal exit. It always starts TAKTOMAT_PATH, though. The shared-folder test needs the copy at program + "/taktomat", so it builds its own QProcess with the same setup, the same 30000 ms wait and the same NormalExit condition. Changing the timeout or the way output is collected would therefore mean changing two places, and the second is easy to miss.

The only real difference is the path of the executable, so I make that path a last parameter of run, defaulting to TAKTOMAT_PATH. Calls that pass two or three arguments then start the same executable as now. A separate helper just for copies would keep most of the duplication, and putting the path first would force existing calls to change. The test already builds its environment with noDisplay(fakeOpener(dir)), which fits the existing env parameter as it stands.

The edge case is a program that fails to start, hangs or crashes. Today the QVERIFY on waitForFinished and exitStatus stops the test. With the helper, run returns early and exitCode keeps its initial -1. The comparison expects 1 or 0, so -1 still fails the test; the failure is just reported as a wrong exit code instead of a false condition. Because that now matters to this test, I state the -1 in a comment above run.

For the arguments --zeitnachweis 2026-12 with conflict false, the present lines compare p.exitCode() with 0 and decode both output streams from the process. The new lines compare r.exitCode with 0 and decode r.out and r.err, which should hold the same bytes. With conflict true, the expected code is 1 in both versions. The strings out and err keep their names and contents, so the checks after them need no change. No new case is needed, since the existing rows already exercise the new parameter.

@@ -30,13 +30,16 @@
     return env;
 }
 
+// Runs the built program, or the copy of it named by `program`, to its end;
+// the exit code stays -1 if it does not end normally within 30 s.
 Run run(const QString &folder, const QStringList &args,
-        const QProcessEnvironment &env = noDisplay())
+        const QProcessEnvironment &env = noDisplay(),
+        const QString &program = QStringLiteral(TAKTOMAT_PATH))
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TAKTOMAT_PATH), args);
+    p.start(program, args);
     Run r;
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return r;
@@ -514,14 +517,10 @@
     if (conflict)
         QVERIFY(QFile::copy(data + "/verlauf-monat.csv", shared + "/" + copy));
 
-    QProcess p;
-    p.setWorkingDirectory(work);
-    p.setProcessEnvironment(noDisplay(fakeOpener(dir)));
-    p.start(program + "/taktomat", args);
-    QVERIFY(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), conflict ? 1 : 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const Run r = run(work, args, noDisplay(fakeOpener(dir)), program + "/taktomat");
+    QCOMPARE(r.exitCode, conflict ? 1 : 0);
+    const QString out = QString::fromUtf8(r.out);
+    const QString err = QString::fromUtf8(r.err);
     const QString named = "nicht gelesen: " + copy + "\n";
     if (args.contains("--html")) {
         // The page in the working folder; only histories in the shared one.
